The console's two output paths, video memory and the BIOS services, are promised to give the same screen. The tests run the same cases down each path but never hold one path's screen against the other's. We want a test that compares the complete screens and the cursor of both paths while a window is written to, scrolled and cleared. The wrapping, scrolling, clear-to-end-of-line and clear-screen cases should also confirm that the characters and attributes outside the window stay as they were, so a stray write cannot slip past a few sampled positions.

The comment above the `INSTANTIATE_TEST_SUITE_P` line says that both output paths must give the same screen, and `console.h` makes the same promise. What the suite does about it is indirect. `ConsoleTest` takes a `bool` parameter, `SetUp` copies it into `direct_video`, and each case runs once per value. A run therefore knows only its own path, and two paths that differ somewhere no expectation looks would both pass.

The second weakness is related. The window cases look at chosen positions. After the scroll in the window from row 3 to row 5, the checks that follow read the first eight characters of row 0 and single characters of rows 2 and 3. After `ClrEol`, the three checks that follow compare characters of row 0 and no attributes. A screen cell holds both a character and an attribute, so a wrong colour outside the window can go unnoticed by checks of this kind.

The case that compares whole writing with single characters already has the right tool. Its `draw` lambda collects 25 rows of 80 cells and then a word made of the cursor row and column, which gives 2001 values to compare. That code is local to the lambda, so no other case can use it. I want to move it into the fixture as `Screen()`, and move the three lines that prepare a fresh screen into `StartOver(bool direct)`. The `draw` lambda then calls both and still compares the same values.

The comparison between paths needs both paths in one test body, which does not suit a parameterised test: it would do identical work twice. `TEST_F` on the present `ConsoleTest` is no answer either, because its `SetUp` calls `GetParam()` and there is no parameter in a plain test. So I split the fixture. A base, `ConsoleScreenTest`, derives from `::testing::Test` and holds the host, the accessors and the helpers. `ConsoleTest` derives from it and from `::testing::WithParamInterface<bool>`, and keeps the `SetUp` it has. The existing cases keep their names and their parameters.

The new test plays one fixed sequence with `direct_video` true and again with it false, and takes a copy of the screen after each stage. I prefer that to comparing only the final screen, because a later clear could wipe out an earlier difference. Comparing stage by stage also lets the failure message give the index of the stage where the paths part.

The stages are chosen where the paths have most room to differ. The window is 20 columns by 4 rows. Forty-five characters fill two of its rows and leave five characters on the third. The next text moves to the fourth row, scrolls twice, then backs up and overwrites. After that come a clear to the end of a line from column 8, a character in the window's last cell, a clear of the whole window, and a line feed in a one-row window on row 25 of the screen.

The last cell matters because that is where writing, wrapping and scrolling meet. I do not want to state from memory exactly what the screen looks like after that write. The test only requires the two paths to agree, which is what the header promises. The same holds for the one-row window, where a scroll by one line replaces everything the window contains.

For the area outside the window I add `CellsOutsideWindow()`. It walks the screen in 1-based columns and rows, because `win_left()`, `win_top()`, `win_right()` and `win_bottom()` are 1-based and inclusive, and subtracts one when it calls `video().Cell`. Asking the console for its corners avoids repeating each test's window numbers in a second form. The cursor is left out here, since the operations are allowed to move it.

Each of the four window cases then takes this list just before its operation and compares it just after. Taking it after the `Window` call matters, because the list depends on the current window. Setting `text_attr` beforehand is harmless, as it is a plain member that affects only later output. The expectations already in these cases all stay, because they say what must appear inside the window, and the new comparison does not cover that.

Take `ClrEol` as an example. Row 0 holds 80 `x` characters, the window is columns 1 to 40, the cursor is at column 10 and the attribute is 0x40. Suppose a path wrongly recoloured column 41 but kept its character. The three character checks that follow would still pass, since `host.Row(0).substr(40)` would still be 40 `x` characters. With the new check the cell's value goes from `x` in its old attribute to 0x4078, so the lists differ and the case fails. With a correct console, the 1000 cells in columns 41 to 80 are equal before and after.

The scroll case works the same way. Its window covers rows 3 to 5 at full width, so 22 rows, or 1760 cells, lie outside it. Today a scroll that also moved the tail of row 0 past the eighth character would get through the `substr(0, 8)` check. Comparing all 1760 cells catches that, and it catches a blank line filled in with attribute 0x17 below the window as well.

One thing to watch is state carried from the first play to the second, as both use the same machine. `StartOver` sets mode 3, which clears the screen, resets the console and only then sets `direct_video`, in the order the lambda uses now. The sequence then sets its own window and attribute before it writes anything, so it does not rely on what `Reset` does with either. I leave the bell character out, since sound has no place in a comparison of screens.

No new include is needed: `<string>` and `<vector>` are already there, and the corner accessors and `Cell` are public in the headers. The tests expect only what the headers promise, namely equal screens from both paths and operations that stay inside the window. The console itself does not change.

@@ -9,12 +9,42 @@
 
 namespace {
 
-class ConsoleTest : public ::testing::TestWithParam<bool> {
+class ConsoleScreenTest : public ::testing::Test {
+ protected:
+  using Cells = std::vector<uint16_t>;
+
+  pc::Console& con() { return pc::TheMachine().console; }
+  pc::TextVideo& video() { return pc::TheMachine().video; }
+  // A cleared screen, drawn on by the given output path from here on.
+  void StartOver(bool direct) {
+    video().SetMode(3);
+    con().Reset();
+    con().direct_video = direct;
+  }
+  // Every cell of the screen, then the cursor.
+  Cells Screen() {
+    Cells cells;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) cells.push_back(video().Cell(r, c));
+    cells.push_back(static_cast<uint16_t>(video().cursor_row() << 8 | video().cursor_col()));
+    return cells;
+  }
+  // The cells the current window does not cover; its corners are 1-based and inclusive.
+  Cells CellsOutsideWindow() {
+    Cells cells;
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x)
+        if (x < con().win_left() || x > con().win_right() || y < con().win_top() ||
+            y > con().win_bottom())
+          cells.push_back(video().Cell(y - 1, x - 1));
+    return cells;
+  }
+  test::TestHost host;
+};
+
+class ConsoleTest : public ConsoleScreenTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { con().direct_video = GetParam(); }
-  pc::Console& con() { return pc::TheMachine().console; }
-  pc::TextVideo& video() { return pc::TheMachine().video; }
-  test::TestHost host;
 };
 
 // Both output paths (video memory and the BIOS services) must give the same screen.
@@ -24,7 +54,9 @@
 TEST_P(ConsoleTest, WrapsAtTheRightEdgeOfTheWindow) {
   con().Window(11, 5, 20, 8);
   con().text_attr = 0x1F;
+  const Cells outside = CellsOutsideWindow();
   con().Write("0123456789AB");
+  EXPECT_EQ(CellsOutsideWindow(), outside);
   EXPECT_EQ(host.Row(4).substr(10, 10), "0123456789");
   EXPECT_EQ(host.Row(5).substr(10, 2), "AB");
   EXPECT_EQ(video().Attr(5, 11), 0x1F);
@@ -37,7 +69,9 @@
   con().Write("top line");
   con().Window(1, 3, 80, 5);
   con().text_attr = 0x17;
+  const Cells outside = CellsOutsideWindow();
   con().Write("a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(CellsOutsideWindow(), outside);
   EXPECT_EQ(host.Row(0).substr(0, 8), "top line");
   EXPECT_EQ(host.Row(2)[0], 'b');
   EXPECT_EQ(host.Row(3)[0], 'c');
@@ -51,7 +85,9 @@
   con().Window(1, 1, 40, 25);
   con().GotoXY(10, 1);
   con().text_attr = 0x40;
+  const Cells outside = CellsOutsideWindow();
   con().ClrEol();
+  EXPECT_EQ(CellsOutsideWindow(), outside);
   EXPECT_EQ(host.Row(0).substr(0, 9), std::string(9, 'x'));
   EXPECT_EQ(host.Row(0).substr(9, 31), std::string(31, ' '));
   EXPECT_EQ(host.Row(0).substr(40), std::string(40, 'x'));
@@ -74,7 +110,9 @@
   con().Write(std::string(160, '#'));
   con().Window(1, 2, 80, 2);
   con().text_attr = 0x2A;
+  const Cells outside = CellsOutsideWindow();
   con().ClrScr();
+  EXPECT_EQ(CellsOutsideWindow(), outside);
   EXPECT_EQ(host.Row(0), std::string(80, '#'));
   EXPECT_EQ(host.Row(1), std::string(80, ' '));
   EXPECT_EQ(video().Attr(1, 0), 0x2A);
@@ -88,9 +126,7 @@
   const std::string text =
       "first\r\nrun crossing the window edge twice over\bX\n\ntail" + std::string(25, '#') + "\rCR";
   auto draw = [&](bool whole) {
-    video().SetMode(3);
-    con().Reset();
-    con().direct_video = GetParam();
+    StartOver(GetParam());
     con().Window(11, 3, 30, 6);
     con().text_attr = 0x1E;
     video().SetCursor(0, 4);  // row 1, above the window
@@ -99,13 +135,43 @@
     } else {
       for (char c : text) con().WriteChar(static_cast<uint8_t>(c));
     }
-    std::vector<uint16_t> cells;
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) cells.push_back(video().Cell(r, c));
-    cells.push_back(static_cast<uint16_t>(video().cursor_row() << 8 | video().cursor_col()));
-    return cells;
+    return Screen();
   };
   EXPECT_EQ(draw(true), draw(false));
+}
+
+TEST_F(ConsoleScreenTest, BothOutputPathsGiveTheSameScreenAfterEachStage) {
+  // The screen is taken after each stage, so a later clear cannot hide a difference.
+  auto play = [&](bool direct) {
+    std::vector<Cells> screens;
+    StartOver(direct);
+    con().Window(11, 3, 30, 6);
+    con().text_attr = 0x1E;
+    con().Write(std::string(45, 'a'));  // wraps twice
+    screens.push_back(Screen());
+    con().text_attr = 0x2F;
+    con().Write("\r\none\r\ntwo\r\nthree\b\bX\rY");  // scrolls twice, then overwrites
+    screens.push_back(Screen());
+    con().GotoXY(8, 2);
+    con().text_attr = 0x40;
+    con().ClrEol();
+    screens.push_back(Screen());
+    con().GotoXY(20, 4);
+    con().Write("Z");  // the window's last cell
+    screens.push_back(Screen());
+    con().text_attr = 0x5B;
+    con().ClrScr();
+    screens.push_back(Screen());
+    con().Window(40, 25, 80, 25);  // one row, at the bottom of the screen
+    con().text_attr = 0x70;
+    con().Write("status\nline");
+    screens.push_back(Screen());
+    return screens;
+  };
+  const std::vector<Cells> direct = play(true);
+  const std::vector<Cells> bios = play(false);
+  for (size_t i = 0; i < direct.size(); ++i)
+    EXPECT_EQ(direct[i], bios[i]) << "after stage " << i;
 }
 
 TEST(ConsoleBreak, CtrlBreakIsSeenAtTheNextWrite) {
